The mirror tests would pass with a mirror that reflects the wrong way. They check that a left-right mirror moves a vertex, that doing it twice restores the mesh, and that two eyes agree, but not where the vertices should land. The upside-down mirror has no test here at all. Pin down the left-right image for views along z, along x and diagonally between them. Cover the upside-down mirror from several eyes, including straight above, and its undoing by repetition. The straight-above comparison should also cover y. No existing check may be lost.

The mirror tests as they stand rest on two kinds of evidence. One mirrors left-right twice from the eye (10, 20, 30) and compares every vertex with its start within 1e-4, after checking that the first mirror changed the x of vertex 0. The other compares a mirror from straight above with one from an eye back along z. Both are relations between results of the same function, so neither says what a single mirror ought to produce.

That leaves room for a wrong mirror. Suppose `MirrorLeftRight` reflected across the plane perpendicular to the view instead of the plane that holds it. Any reflection done twice is the identity, so the double mirror still restores the mesh, and the x of vertex 0 still generally changes. The straight-above test compares two objects that would be wrong in the same way, so it agrees with itself too.

A vertex at (0.5, 1, -0.25) shows the difference. Seen along +z, the correct left-right mirror gives (-0.5, 1, -0.25), because the plane holding the view is the one where x is 0. The perpendicular mirror gives (0.5, 1, 0.25). The present assertions accept either result, while an assertion on the expected image accepts only the first.

The expected images follow from the contract in the `VPLObjCreation` header: the mirror plane goes through the meshes' origin and holds the camera's horizontal viewing direction. For a view along +z that negates x, and for a view along +x it negates z. I can write both down without repeating the implementation's turn into the camera's frame, which matters because a test that rebuilds the same matrix would also rebuild the same mistake.

The two axis views are not enough on their own. If the turn into the view went the wrong way round, a view along +x would become one along -x, and the mirror plane would be the same plane. The diagonal view exposes that error. With the horizontal direction halfway between +x and +z, the correct mirror swaps x and z, so (0.5, 1, -0.25) becomes (-0.25, 1, 0.5). A turn in the wrong sense would give (0.25, 1, -0.5), so I want this third view in the same test.

The upside-down mirror has a simpler image. The header describes the mirror as a turn into the camera's frame, one axis negated, and a turn back, and the turn is about the vertical axis. Negating y therefore commutes with the turn, and the result must be the same mesh with y negated whatever the eye. The example vertex becomes (0.5, -1, -0.25) from the side, from an oblique eye and from straight above.

Straight above deserves a place in that list. The view then has no horizontal direction, and a missing guard would divide by zero there. The left-right mirror is already tested in that position, but `MirrorUpDown` also takes an eye and an interest point and could fail in the same way. A NaN fails `EXPECT_NEAR`, so the comparison of positions catches it without a separate check for finite values.

The existing straight-above test leaves y out of its comparison. A left-right mirror must leave heights alone, and both objects start from the same tilt, so y should agree as well as x and z. I compare all three components there at the tolerance of 1e-5 it already uses. The `isfinite` check on x stays, because it names the failure the test was written for more clearly than a distance does.

Two tests need the same comparison of two position lists, and the new cases would copy it again. I put it in the fixture with the tolerance as a parameter, so that the double mirror keeps 1e-4 and the straight-above case keeps 1e-5. It also refuses an empty expected list, since a comparison over no vertices would succeed while checking nothing. Each failure names the vertex index, which the separate loops do not do today.

The rotate gesture that tilts the quad is written out in both mirror tests with the angles 0.3, 0.2 and 0.1. Moving it into the fixture means that every mirror case starts from the same shape. The tilt is worth keeping for the new cases too: an untilted quad lies flat along the axes, and a flat or symmetric shape can hide a wrong axis by having zeros where the sign should change.

The vertices are compared index by index after a single mirror, which assumes that the mirror keeps the order of the positions. The header says the windings turn, and in an indexed mesh that is probably done in the triangle indices, since several triangles share one position. The present double-mirror test depends on order only after two mirrors, so this is a slightly stronger expectation, and a reasonable one.

For the new eyes I offset `kCreationInterest` with `Sum` instead of writing absolute points. That makes the direction of view explicit and keeps the cases right even if the interest point moves. The left-right eyes also stand 20 above the interest point, so the tests show that only the horizontal part of the view counts. I use 1e-4 for these images, because the oblique turn and its inverse round a little and the existing double mirror already allows that much.

In the double-mirror test I add the upside-down pair after the left-right pair. The second pair is compared with the positions read just before it, not with those from the start of the test. Otherwise the rounding of four mirrors would be charged against one tolerance. A check that the first upside-down mirror changes the y of vertex 0 keeps the restoring step from passing when the call does nothing.

I considered folding the directional cases into the double-mirror test, but a failure there would not say whether the image or the undoing was wrong. Two separate tests, one per mirror, keep the names meaningful. The normals and the triangle windings stay outside this work, since these cases are about where the vertices go, and the positions settle that question alone.

@@ -37,6 +37,15 @@
   VPLObjCreation* Add(const MM3DVector& place = kCreationInterest) {
     auto* object = new VPLObjCreationUser(&mStage.Scene(), MakeQuad(), nullptr);
     mCreation.AddObjectAt(object, place);
+    return object;
+  }
+  // An object turned about all three axes, so that its flat quad lies along none of them and a
+  // mirror that negates the wrong axis shows in the vertices.
+  VPLObjCreation* AddTilted() {
+    VPLObjCreation* object = Add();
+    object->BeginRotate(0, 0, 0);
+    object->DragRotate(0.3f, 0.2f, 0.1f);
+    object->EndRotate(0, 0, 0);
     return object;
   }
   // Element [0][0] of the scale node's matrix, read as the x factor.
@@ -55,6 +64,17 @@
         positions.push_back(block.mPositions[i]);
     }
     return positions;
+  }
+  // Compares x, y and z vertex by vertex; an empty list would compare nothing and is refused.
+  static void ExpectPositions(const std::vector<MM3DVector>& actual,
+                              const std::vector<MM3DVector>& expected, float tolerance) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].mX, expected[i].mX, tolerance) << "vertex " << i;
+      EXPECT_NEAR(actual[i].mY, expected[i].mY, tolerance) << "vertex " << i;
+      EXPECT_NEAR(actual[i].mZ, expected[i].mZ, tolerance) << "vertex " << i;
+    }
   }
 };
 
@@ -167,50 +187,81 @@
 }
 
 TEST_F(VPLObjCreationTransformTest, MirroringTwiceGivesTheMeshBack) {
-  VPLObjCreation* object = Add();
-  object->BeginRotate(0, 0, 0);
-  object->DragRotate(0.3f, 0.2f, 0.1f);
-  object->EndRotate(0, 0, 0);
+  VPLObjCreation* object = AddTilted();
   const std::vector<MM3DVector> before = Positions(*object);
   const MM3DVector eye(10.0f, 20.0f, 30.0f, 1.0f);
   object->MirrorLeftRight(eye, kCreationInterest);
   // The first mirror must really move vertex 0's x, so that getting it back below is not trivial.
   EXPECT_NE(Positions(*object)[0].mX, before[0].mX);
   object->MirrorLeftRight(eye, kCreationInterest);
-  const std::vector<MM3DVector> after = Positions(*object);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    // Two mirrors from the same eye and interest point give back every vertex within 1e-4.
-    EXPECT_NEAR(after[i].mX, before[i].mX, 1e-4f);
-    EXPECT_NEAR(after[i].mY, before[i].mY, 1e-4f);
-    EXPECT_NEAR(after[i].mZ, before[i].mZ, 1e-4f);
+  // Two mirrors from the same eye and interest point give back every vertex within 1e-4.
+  const std::vector<MM3DVector> restored = Positions(*object);
+  ExpectPositions(restored, before, 1e-4f);
+
+  // The same holds upside down, where the first mirror must move vertex 0's y.
+  object->MirrorUpDown(eye, kCreationInterest);
+  EXPECT_NE(Positions(*object)[0].mY, restored[0].mY);
+  object->MirrorUpDown(eye, kCreationInterest);
+  ExpectPositions(Positions(*object), restored, 1e-4f);
+}
+
+// The mirror's plane holds the horizontal viewing direction: seen along +z
+// x is negated, seen along +x z is, and seen along the diagonal between
+// them the two change places.
+TEST_F(VPLObjCreationTransformTest, ALeftRightMirrorReflectsAcrossTheViewingDirection) {
+  VPLObjCreation* alongZ = AddTilted();
+  VPLObjCreation* alongX = AddTilted();
+  VPLObjCreation* diagonal = AddTilted();
+  std::vector<MM3DVector> negatedX;
+  std::vector<MM3DVector> negatedZ;
+  std::vector<MM3DVector> swapped;
+  for (const MM3DVector& v : Positions(*alongZ)) {
+    negatedX.emplace_back(-v.mX, v.mY, v.mZ, v.mW);
+    negatedZ.emplace_back(v.mX, v.mY, -v.mZ, v.mW);
+    swapped.emplace_back(v.mZ, v.mY, v.mX, v.mW);
+  }
+  // The eyes stand above the interest point as well, which must not matter.
+  const MM3DVector& interest = kCreationInterest;
+  alongZ->MirrorLeftRight(interest.Sum(MM3DVector(0.0f, 20.0f, -30.0f, 0.0f)), interest);
+  alongX->MirrorLeftRight(interest.Sum(MM3DVector(-30.0f, 20.0f, 0.0f, 0.0f)), interest);
+  // A turn into the view in the wrong sense would pass the two above, but not this one.
+  diagonal->MirrorLeftRight(interest.Sum(MM3DVector(-30.0f, 20.0f, -30.0f, 0.0f)), interest);
+  ExpectPositions(Positions(*alongZ), negatedX, 1e-4f);
+  ExpectPositions(Positions(*alongX), negatedZ, 1e-4f);
+  ExpectPositions(Positions(*diagonal), swapped, 1e-4f);
+}
+
+// The view is turned about the vertical axis only, so the heights are
+// negated and x and z stay, wherever the eye is.
+TEST_F(VPLObjCreationTransformTest, AnUpDownMirrorNegatesTheHeightsFromAnyEye) {
+  const MM3DVector& interest = kCreationInterest;
+  const MM3DVector eyes[] = {interest.Sum(MM3DVector(10.0f, 20.0f, 30.0f, 0.0f)),
+                             interest.Sum(MM3DVector(-30.0f, 0.0f, 0.0f, 0.0f)),
+                             interest.Sum(MM3DVector(0.0f, 30.0f, 0.0f, 0.0f))};
+  for (const MM3DVector& eye : eyes) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye.mX << ", " << eye.mY << ", " << eye.mZ);
+    VPLObjCreation* object = AddTilted();
+    std::vector<MM3DVector> expected = Positions(*object);
+    for (MM3DVector& position : expected) position.mY = -position.mY;
+    object->MirrorUpDown(eye, interest);
+    ExpectPositions(Positions(*object), expected, 1e-4f);
   }
 }
 
 // A camera glide can bring the eye straight above the interest point: the
 // view then has no horizontal direction and mirrors as seen along +z.
 TEST_F(VPLObjCreationTransformTest, AMirrorFromStraightAboveIsTheMirrorSeenAlongZ) {
-  VPLObjCreation* above = Add();
-  VPLObjCreation* alongZ = Add();
-  for (VPLObjCreation* object : {above, alongZ}) {
-    object->BeginRotate(0, 0, 0);
-    object->DragRotate(0.3f, 0.2f, 0.1f);
-    object->EndRotate(0, 0, 0);
-  }
+  VPLObjCreation* above = AddTilted();
+  VPLObjCreation* alongZ = AddTilted();
   // The eye straight above has no horizontal direction to mirror across. Its result is compared
   // with an eye placed back along z.
   above->MirrorLeftRight(MM3DVector(0.0f, 30.0f, 0.0f, 1.0f), kCreationInterest);
   alongZ->MirrorLeftRight(MM3DVector(0.0f, 0.0f, -30.0f, 1.0f), kCreationInterest);
   const std::vector<MM3DVector> expected = Positions(*alongZ);
   const std::vector<MM3DVector> actual = Positions(*above);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    // Only x and z are compared, and x must be finite, which a division by a zero horizontal
-    // length would not give.
-    EXPECT_TRUE(std::isfinite(actual[i].mX));
-    EXPECT_NEAR(actual[i].mX, expected[i].mX, 1e-5f);
-    EXPECT_NEAR(actual[i].mZ, expected[i].mZ, 1e-5f);
-  }
+  // x must be finite, which a division by a zero horizontal length would not give.
+  for (const MM3DVector& position : actual) EXPECT_TRUE(std::isfinite(position.mX));
+  ExpectPositions(actual, expected, 1e-5f);
 }
 
 }  // namespace
